A successful PASS always gets "230 Password ok.", even when the account is read only or must use TLS for its data connections. The user finds out only when a later command is refused, and nothing in the login explains why.

In sessions that have the standard command extensions, the 230 reply should also state these limits. It should mention TLS only when data protection is not already on. The reply must stay a single line that begins with "230 Password ok.". Sessions without the extensions, and accounts without such limits, should get the same reply as today.

When the password is right, handlePass mounts the root, sets s.loggedIn, stores s.readOnly and s.protectionRequired in the session, and sends the constant kPasswordOk. So the server knows both limits at the moment it answers, but the answer does not depend on them. A full account and a restricted one get the same bytes.

That matters because both limits take effect later. A client on a read-only account probably learns of it from a refused upload or rename. A client that must protect its data connections probably learns of it from a refused listing, which is often the first thing it asks for. The refusal arrives away from the login that caused it, and the user can easily mistake it for a permission problem on one directory. The 230 reply is the natural place to say it, since most clients show that text in their session window.

I put the information on the existing 230 line rather than in a separate "230-" continuation line. The header promises that PASS normally sends exactly one reply, and one line is the form that even a simple client parses correctly. The code stays 230 and the text still begins with "230 Password ok.", so anything that matches on that beginning keeps working. A restricted session with the extensions does see a longer line, and that is the intended difference.

I also limit the extra text to sessions with s.modernClients set. That flag is taken from the settings when the client connects, and it exists so that an installation without the extensions behaves as it always has. An old client that compares the whole reply should not meet new wording because the operator has made an account read only. A separate setting would be finer control, but it would need a new field in Settings and code to load it, which is too much for two short sentences.

The TLS sentence needs one more condition. s.protectionRequired says that the account may move data only under TLS, while s.protectData says that the client has already chosen PROT P. If both are true there is nothing left for the user to do, so the sentence would be noise. I therefore add it only when protection is required and not yet on. The read-only sentence has no such condition, because nothing the client sends lifts that limit.

Take an account whose auth_readOnly1 is true, with tls_require false, in a session with the extensions. Today a right password gives "230 Password ok.\r\n". With the new code it gives "230 Password ok. This account is read only.\r\n". If tls_require is also true and the client has not sent PROT P, today's answer is again "230 Password ok.\r\n", and the new one is "230 Password ok. This account is read only. Data connections need TLS (PROT P).\r\n". With s.modernClients false, both cases still give "230 Password ok.\r\n".

To build the line, kPasswordOk loses its line end and becomes a string_view, and the two sentences stand beside it as constants that each start with a space. A small function joins them in a Text, appends kLineEnd and passes the result to sendReply, so the line still goes out in one call. The fixed sentences are far shorter than the 2047 bytes a Text can hold, so the line cannot be cut. No user name, path or other client text goes into it, so its bytes are plain ASCII in either encoding.

The reply is only correct if the limits are stored before it is composed. Today handlePass works out the account once inside readOnlyAccount and, when tls_require is set, a second time for s.protectionRequired. I gather both assignments in one helper that calls accountOf once and gives the result to readOnlyAccount. The values stay the same, because both calls receive the same settings copy and the same user name. The reply then reads the stored session fields instead of the settings, so it announces exactly what the session holds. An anonymous login still never has s.protectionRequired set, so it can get the read-only sentence but not the TLS one.

A test should pin the exact reply for a read-only account, for a named account under tls_require, and for one with both limits, all with the extensions on. It should also check that the TLS sentence is missing when s.protectData is already true, and that an unrestricted account gets exactly "230 Password ok.\r\n". The last case to hold fast is a restricted account without the extensions, whose reply must match today's byte for byte while s.readOnly and s.protectionRequired are still set.

@@ -11,11 +11,14 @@
 constexpr char kEnterUserName[] = "503 Enter user name\r\n";
 constexpr char kRootEmpty[] = "530 Root directory is empty\r\n";
 constexpr char kRootError[] = "530 Root directory error\r\n";
-constexpr char kPasswordOk[] = "230 Password ok.\r\n";
+// The parts of the one-line answer to a right password, which sendPasswordOk joins and ends.
+constexpr std::string_view kPasswordOk = "230 Password ok.";
+constexpr std::string_view kReadOnlyNote = " This account is read only.";
+constexpr std::string_view kProtectionNote = " Data connections need TLS (PROT P).";
 constexpr char kNotLoggedIn[] = "530 Not logged in.\r\n";
 
-bool readOnlyAccount(const config::Settings& s, std::string_view userName) {
-  switch (accountOf(s, userName)) {
+bool readOnlyAccount(const config::Settings& s, Account account) {
+  switch (account) {
     case Account::One:
       return s.auth_readOnly1;
     case Account::Two:
@@ -24,6 +27,27 @@
       break;
   }
   return s.auth_readOnlyAnonymous;
+}
+
+// Stores in the session what the account its user name selects is held to.
+void setAccountLimits(Session& s, const config::Settings& settings) {
+  const Account account = accountOf(settings, s.userName.view());
+  s.readOnly = readOnlyAccount(settings, account);
+  s.protectionRequired = settings.tls_require && account != Account::Anonymous;
+}
+
+// Answers a right password, once the account's limits are stored. A session with the standard
+// command extensions is told of them here, before a later command is refused because of them;
+// any other session gets the bare text, which older clients may compare as a whole.
+void sendPasswordOk(Session& s) {
+  Text reply(kPasswordOk);
+  if (s.modernClients) {
+    if (s.readOnly) reply.append(kReadOnlyNote);
+    // A client that has already sent PROT P has nothing left to do.
+    if (s.protectionRequired && !s.protectData) reply.append(kProtectionNote);
+  }
+  reply.append(kLineEnd);
+  sendReply(s, reply.c_str());
 }
 
 }  // namespace
@@ -69,10 +93,8 @@
     // The user name is not empty here, so the root is always mounted.
     vfs::buildMountTable(settings, s.userName.view(), s.mountTable);
     s.loggedIn = true;
-    s.readOnly = readOnlyAccount(settings, s.userName.view());
-    s.protectionRequired =
-        settings.tls_require && accountOf(settings, s.userName.view()) != Account::Anonymous;
-    sendReply(s, kPasswordOk);
+    setAccountLimits(s, settings);
+    sendPasswordOk(s);
     return;
   }
   s.userName.clear();
